The check on the frames that the junction repair builds runs on a single kind of stream: MPEG-1, two channels, with a CRC. Side information and main data start elsewhere in mono, MPEG-2 and MPEG-2.5 frames, and main_data_begin is one bit shorter in the last two, so a mistake there would go unnoticed. Please run the same check on examples of those kinds too, including the exact limit of what a frame can hold. Also check directly which bytes a frame borrows, changing main_data_begin alone, and that frames made self-contained decode as they did in their stream.

RebuiltAndSilencedFrames encodes one file with lame at "-b 96 -p" and takes every expectation from it. It expects f.areaStart to be 4 + 2 + 32, reads main_data_begin from frame[6] and frame[7], and computes the next smaller frame with version 3 and 44100 Hz. All of that describes one layout: MPEG-1, two channels, a CRC after the header.

Layer III has other layouts, and BitReservoir has to serve them as well. The side information takes 32 bytes in MPEG-1 with two channels, 17 in MPEG-1 mono and in MPEG-2 or 2.5 with two channels, and 9 in MPEG-2 or 2.5 mono. It starts at byte 4 without a CRC and at byte 6 with one. main_data_begin has nine bits in MPEG-1 and eight in the other two versions, so its largest value is 511 or 255. An engine that treated an MPEG-2 frame as if it had the nine-bit field would still pass this test.

A concrete value shows the difference. The test rebuilds a frame with main_data_begin 77. In an MPEG-1 frame that is stored as 0x26 followed by a byte whose top bit is set. In MPEG-2 it is the single byte 0x4D, and the next byte belongs entirely to other fields. With MPEG-2, two channels and no CRC, the field is at byte 4 and the main data at byte 21. The present expression (frame[6] << 1) | (frame[7] >> 7) would then read the third and fourth bytes of the side information, which are unrelated to the reservoir.

So the test cannot simply be pointed at another file, because its expectations have to follow the layout. I describe each layout in a FrameLayout: the lame options, version, channels, CRC, side information size and largest main_data_begin. The sizes are written out as literal numbers rather than asked of CMP3Info::SideInfoSize. If they came from the engine, a wrong size there could confirm itself. StoredBegin likewise reads the field from the bytes, so that Parse is compared with something other than itself.

I choose five layouts and not the full product of versions, channels and CRC. They are MPEG-1 with a CRC as today, MPEG-1 mono, MPEG-2 with two channels, MPEG-2 mono with a CRC, and MPEG-2.5 with two channels. Together they contain each side information size, both start positions, both widths of main_data_begin and all three versions. More combinations would mostly repeat the same offsets and cost more encoding and decoding.

The file already walks its kinds in a loop with SCOPED_TRACE, and I keep to that instead of a parametrised suite. The existing body becomes a function that takes a layout, and the test calls it for each one under its old name. A fatal assertion then leaves only the function for that layout, so the remaining layouts are still checked, and the trace names the one that failed.

The cases for Rebuild need care. Today 300 + 511 bytes fit and 1000 + 511 do not, with nothing pinned down in between. These sizes do not carry over either: 1000 bytes with a 255-byte tail fit the largest 8000 Hz frame. I therefore work out the area of the largest unpadded frame of the stream and ask for exactly that much, which must succeed, and for one byte more, which must be refused. For MPEG-2 at 22050 Hz the largest frame is 522 bytes and its area is 501, so the limit lies between 246 + 255 and 247 + 255.

That limit relies on what BitReservoir.h promises: Rebuild takes the smallest bit rate whose area holds head and tail, without padding, and returns false when none does. The sample rate comes from the frame's own header rather than being fixed at 44100, since lame may pick another output rate at a low bit rate. The check that the next smaller bit rate would not have been enough stays and uses the same calculation.

The comparison of the side information becomes stricter. At present it starts two bytes into the side information, so in MPEG-1 the seven bits that share a byte with the end of main_data_begin are not looked at. SameFields compares those seven bits as well, and in the eight-bit layouts it compares the whole second byte. SetMainDataBegin gets the same treatment for the values 0, 77 and the layout's maximum: the four header bytes, the other side information and the main data must stay, and the CRC must be right where there is one.

What a frame borrows deserves a test of its own. If the main-data areas of the frames are laid end to end, main_data_begin counts back from the point where the frame's own area would go. I build that stream in the test and compare BytesBefore with its last bytes, as far back as the layout allows. Near the start, asking for one byte more than the stream holds must fail. At the very first frame that means asking for one byte when there are none.

For MainData I compare only the first usedBytes bytes and require at least that many. The header says that it gives the main data in the order the granules read it, but it does not say whether unused bytes may follow. I do not want the test to decide that question. I also leave out what MainData does when the reservoir is missing, because only BytesBefore documents that case.

SelfContained is best judged by a decoder. I rebuild every frame that ends where the next one begins, put the results into one file, and decode it and the original with mpg123. The frame count must come out exactly, and no sample may differ by more than 2, the tolerance that Check already uses for frames away from junctions. Before that, each rebuilt frame must have main_data_begin 0, the same usedBytes, the same remaining fields and a valid CRC if the layout has one.

A few details follow from this. The 8000 Hz stream has only about 14 frames per second, so three seconds would not reach the 60 frames that the test demands, and I encode eight seconds. The old guard asks only for lame and mpg123, although DecoderComplaints also runs ffmpeg, and probing the frames probably needs ffprobe and making the signal sox. The new guard names all five, so a machine without one of them gets the missing-tool result instead of a confusing failure.

The silent file and the carrier are still checked, now once for each layout, and the decoded length of the silent file is fixed as well, so a decoder that drops frames cannot pass by returning a few zeros. What matters most is that the literal layout table, the exact Rebuild limit and the self-contained decode fail independently of one another. Then a failure tells whether the position of a field, the choice of the frame size or the borrowed bytes are wrong.

@@ -3,6 +3,8 @@
 // (a delete, a trim, a paste, a join, a split part), the frames after the
 // junction decode as they did in their source, decoders have nothing to say,
 // and every frame that is not at a junction is the source's frame byte for byte.
+// The frames that the repair builds, and the bytes that frames borrow from one
+// another, are checked in several frame layouts of MPEG-1, 2 and 2.5.
 #include "engine/editing/MpegJunctions.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +196,100 @@
         return r;
     }
 };
+
+// One layout of a Layer III frame. The sizes are the standard's, written out
+// here so that a wrong one in the engine cannot hide in its own check.
+struct FrameLayout {
+    const char* name;
+    std::vector<std::string> lame;
+    int version;  // CMP3Info::VersionCode
+    int channels;
+    bool crc;
+    int sideSize;  // bytes of side information
+    int maxBegin;  // the largest main_data_begin: nine bits in MPEG-1, eight in MPEG-2 and 2.5
+
+    int SideStart() const { return crc ? 6 : 4; }
+    int AreaStart() const { return SideStart() + sideSize; }
+    int SamplesPerFrame() const { return version == 3 ? 1152 : 576; }
+};
+
+// Runs check for one example of every side information size, start and main_data_begin width.
+void InEachLayout(void (*check)(const FrameLayout&)) {
+    const std::vector<FrameLayout> layouts = {
+        {"MPEG-1 CRC", {"-b", "96", "-p"}, 3, 2, true, 32, 511},
+        {"MPEG-1 mono", {"-b", "64", "-m", "m", "--resample", "44.1"}, 3, 1, false, 17, 511},
+        {"MPEG-2", {"-b", "64", "--resample", "22.05"}, 2, 2, false, 17, 255},
+        {"MPEG-2 mono CRC", {"-b", "64", "-m", "m", "--resample", "22.05", "-p"}, 2, 1, true, 9, 255},
+        {"MPEG-2.5", {"-b", "32", "--resample", "8"}, 1, 2, false, 17, 255},
+    };
+    for (const FrameLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
+
+// main_data_begin as it stands in the bytes of a frame.
+int StoredBegin(const uint8_t* frame, const FrameLayout& layout) {
+    const uint8_t* side = frame + layout.SideStart();
+    return layout.maxBegin == 511 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+}
+
+// Whether two frames have the same side information but for main_data_begin.
+bool SameFields(const uint8_t* a, const uint8_t* b, const FrameLayout& layout) {
+    const int second = layout.SideStart() + 1;
+    const int mask = layout.maxBegin == 511 ? 0x7F : 0xFF;  // the ninth bit is the top one of the second byte
+    return (a[second] & mask) == (b[second] & mask) &&
+           std::equal(a + second + 1, a + layout.AreaStart(), b + second + 1);
+}
+
+// A frame has a CRC when its layout does, and then the right one.
+void CheckCrc(const std::vector<uint8_t>& frame, const FrameLayout& layout) {
+    const testsupport::MpegSideInfo info = testsupport::ParseSideInfo(frame.data(), frame.size());
+    EXPECT_EQ(info.crc, layout.crc);
+    if (layout.crc) {
+        EXPECT_EQ(testsupport::StoredCrc(frame.data()), testsupport::FrameCrc(frame.data(), info));
+    }
+}
+
+// A file that lame wrote, and where its frames are.
+struct LameFrames {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> offsets;
+
+    // The frames that end where another one starts: all but the last.
+    int64_t Count() const { return static_cast<int64_t>(offsets.size()) - 1; }
+    const uint8_t* At(int64_t k) const { return bytes.data() + offsets[k]; }
+    int64_t Size(int64_t k) const { return offsets[k + 1] - offsets[k]; }
+    BitReservoir::FrameSource Source() const {
+        return [this](int64_t k, int64_t& size) -> const uint8_t* {
+            if (k < 0 || k >= Count()) return nullptr;
+            size = Size(k);
+            return At(k);
+        };
+    }
+    // A frame in the middle of the file that reads from the frames before it.
+    int64_t Borrower(const FrameLayout& layout) const {
+        int64_t k = 30;
+        while (k < Count() - 1 && StoredBegin(At(k), layout) == 0) ++k;
+        return k;
+    }
+};
+
+void MakeFrames(const TempDir& dir, const FrameLayout& layout, LameFrames& frames) {
+    frames.path = dir.File("layout.mp3");
+    ASSERT_TRUE(testsupport::MakeBusyMp3(frames.path, 8.0, layout.lame));
+    frames.bytes = ReadFileBytes(frames.path);
+    frames.offsets = testsupport::ProbeFramePositions(frames.path);
+    ASSERT_GT(frames.offsets.size(), 60u);
+}
+
+// The first tool the layout checks need that is not installed; empty when all are.
+std::string MissingTool() {
+    for (const char* tool : {"lame", "sox", "mpg123", "ffmpeg", "ffprobe"})
+        if (!testsupport::HaveTool(tool)) return tool;
+    return std::string();
+}
 
 }  // namespace
 
@@ -401,35 +497,46 @@
 // The frames the repair builds: a rebuilt frame keeps its header and side
 // information but for the bit rate and main_data_begin, holds its bytes where
 // they belong and a valid CRC; a silenced frame decodes as silence.
-TEST(BitReservoir, RebuiltAndSilencedFrames) {
-    if (!testsupport::HaveTool("lame") || !testsupport::HaveTool("mpg123")) SKIP_MISSING() << "lame or mpg123 missing";
+static void CheckRebuiltAndSilenced(const FrameLayout& layout) {
     TempDir dir;
-    const std::string path = dir.File("crc.mp3");
-    ASSERT_TRUE(testsupport::MakeBusyMp3(path, 3.0, {"-b", "96", "-p"}));
-    const std::vector<int64_t> offsets = testsupport::ProbeFramePositions(path);
-    ASSERT_GT(offsets.size(), 60u);
-    const std::vector<uint8_t> file = ReadFileBytes(path);
-    size_t k = 30;
-    while (k < offsets.size() - 1 && file[offsets[k] + 6] == 0 && (file[offsets[k] + 7] & 0x80) == 0) ++k;
-    const uint8_t* frame = file.data() + offsets[k];
-    const int64_t size = offsets[k + 1] - offsets[k];
+    LameFrames frames;
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(dir, layout, frames));
+    const std::vector<int64_t>& offsets = frames.offsets;
+    const std::vector<uint8_t>& file = frames.bytes;
+    const int64_t k = frames.Borrower(layout);
+    const uint8_t* frame = frames.At(k);
+    const int64_t size = frames.Size(k);
     BitReservoir::Frame f;
     ASSERT_TRUE(BitReservoir::Parse(frame, size, f));
-    EXPECT_TRUE(f.crc);
-    EXPECT_EQ(f.areaStart, 4 + 2 + 32);
+    EXPECT_EQ(f.version, layout.version);
+    EXPECT_EQ(f.channelMode == 3, layout.channels == 1);
+    EXPECT_EQ(f.crc, layout.crc);
+    EXPECT_EQ(f.sideStart, layout.SideStart());
+    EXPECT_EQ(f.areaStart, layout.AreaStart());
     EXPECT_EQ(f.length, size);
-    EXPECT_EQ(f.mainDataBegin, (frame[6] << 1) | (frame[7] >> 7));
+    EXPECT_EQ(f.mainDataBegin, StoredBegin(frame, layout));
     EXPECT_GT(f.mainDataBegin, 0);
     EXPECT_LE(f.usedBytes, f.mainDataBegin + f.areaLength());
-
+    EXPECT_EQ(BitReservoir::MaxMainDataBegin(f.version), layout.maxBegin);
+
+    // The main-data bytes of an unpadded frame of this stream at a bit rate index.
+    const int rate = CMP3Info::SampleRateHz(layout.version, CMP3Info::SampleRateIndex(CMP3Info::HeaderValue(frame)));
+    auto areaAt = [&](int index) {
+        const int kbps = CMP3Info::BitrateKbps(layout.version, 3, index);
+        return CMP3Info::FrameLength(layout.version, 3, kbps, rate, 0) - layout.AreaStart();
+    };
+    const size_t longest = static_cast<size_t>(layout.maxBegin);
+    const size_t room = static_cast<size_t>(areaAt(14));  // of the largest frame
+    ASSERT_GT(room, longest);
     struct Case {
         size_t head, tail;
         int minIndex;
         bool fits;
     } cases[] = {
-        {10, 5, 1, true},       // small enough for a smaller frame than its own
-        {300, 511, 9, true},    // more than a 96 kbit/s frame holds
-        {1000, 511, 1, false},  // more than any frame holds
+        {10, 5, 1, true},                         // small enough for a smaller frame than its own
+        {200, longest, 9, true},                  // more than the frame itself holds
+        {room - longest, longest, 1, true},       // all that the largest frame holds
+        {room - longest + 1, longest, 1, false},  // one byte more than any frame holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.head) + "+" + std::to_string(c.tail));
@@ -443,22 +550,32 @@
         EXPECT_GE(CMP3Info::BitrateIndex(h), c.minIndex);
         EXPECT_EQ(static_cast<int64_t>(out.size()), CMP3Info::FrameLengthOf(h));
         // The smallest bit rate that holds them.
-        const int smaller =
-            CMP3Info::FrameLength(3, 3, CMP3Info::BitrateKbps(3, 3, CMP3Info::BitrateIndex(h) - 1), 44100, 0);
         if (CMP3Info::BitrateIndex(h) > c.minIndex) {
-            EXPECT_LT(smaller - f.areaStart, int(c.head + c.tail));
+            EXPECT_LT(areaAt(CMP3Info::BitrateIndex(h) - 1), int(c.head + c.tail));
         }
         BitReservoir::Frame r;
         ASSERT_TRUE(BitReservoir::Parse(out.data(), static_cast<int64_t>(out.size()), r));
         EXPECT_EQ(r.mainDataBegin, 77);
         EXPECT_EQ(r.usedBytes, f.usedBytes);
-        EXPECT_TRUE(std::equal(frame + 6 + 2, frame + f.areaStart, out.begin() + 6 + 2));  // side information
+        EXPECT_EQ(StoredBegin(out.data(), layout), 77);
+        EXPECT_TRUE(SameFields(out.data(), frame, layout));
         EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin() + f.areaStart));
         EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), out.rbegin()));
         EXPECT_TRUE(std::all_of(out.begin() + f.areaStart + static_cast<std::ptrdiff_t>(c.head),
                                 out.end() - static_cast<std::ptrdiff_t>(c.tail), [](uint8_t v) { return v == 0; }));
-        const testsupport::MpegSideInfo info = testsupport::ParseSideInfo(out.data(), out.size());
-        EXPECT_EQ(testsupport::StoredCrc(out.data()), testsupport::FrameCrc(out.data(), info));
+        CheckCrc(out, layout);
+    }
+
+    // main_data_begin set alone: the header, the other fields and the main data stay.
+    for (const int begin : {0, 77, layout.maxBegin}) {
+        SCOPED_TRACE("main_data_begin " + std::to_string(begin));
+        std::vector<uint8_t> moved(frame, frame + size);
+        BitReservoir::SetMainDataBegin(moved.data(), size, begin);
+        EXPECT_EQ(StoredBegin(moved.data(), layout), begin);
+        EXPECT_TRUE(std::equal(frame, frame + 4, moved.begin()));
+        EXPECT_TRUE(SameFields(moved.data(), frame, layout));
+        EXPECT_TRUE(std::equal(frame + f.areaStart, frame + size, moved.begin() + f.areaStart));
+        CheckCrc(moved, layout);
     }
 
     // A whole file of silenced frames: silence, and nothing for a decoder to complain about.
@@ -468,13 +585,13 @@
         BitReservoir::Silence(one.data(), static_cast<int64_t>(one.size()));
         BitReservoir::Frame quiet;
         EXPECT_EQ(BitReservoir::Parse(one.data(), static_cast<int64_t>(one.size()), quiet) ? quiet.usedBytes : -1, 0);
-        const testsupport::MpegSideInfo info = testsupport::ParseSideInfo(one.data(), one.size());
-        EXPECT_EQ(testsupport::StoredCrc(one.data()), testsupport::FrameCrc(one.data(), info));
+        CheckCrc(one, layout);
         silent.insert(silent.end(), one.begin(), one.end());
     }
     testsupport::WriteFileBytes(dir.File("silent.mp3"), silent);
     const std::vector<int16_t> pcm = testsupport::DecodeWithMpg123(dir.File("silent.mp3"));
     ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), frames.Count() * layout.SamplesPerFrame() * layout.channels);
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(Joined(DecoderComplaints(dir.File("silent.mp3"))), "");
 
@@ -488,3 +605,93 @@
     EXPECT_FALSE(IsReservoirCarrier(carrier.data(), static_cast<int64_t>(carrier.size()), first,
                                     offsets[1] - offsets[0]));  // the first frame borrows nothing
 }
+
+TEST(BitReservoir, RebuiltAndSilencedFrames) {
+    const std::string missing = MissingTool();
+    if (!missing.empty()) SKIP_MISSING() << missing << " is not installed";
+    InEachLayout(CheckRebuiltAndSilenced);
+}
+
+// What a frame borrows lies in the main-data areas of the frames before it:
+// those areas put end to end are the stream that main_data_begin counts back in.
+static void CheckBorrowedBytes(const FrameLayout& layout) {
+    TempDir dir;
+    LameFrames frames;
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(dir, layout, frames));
+    const BitReservoir::FrameSource source = frames.Source();
+    std::vector<uint8_t> stream;  // the areas up to the frame looked at
+    int borrowers = 0;
+    for (int64_t k = 0; k < frames.Count(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const uint8_t* frame = frames.At(k);
+        const int64_t before = static_cast<int64_t>(stream.size());
+        const int64_t begin = StoredBegin(frame, layout);
+        ASSERT_LE(begin, before);
+        if (begin > 0) ++borrowers;
+
+        std::vector<uint8_t> got;
+        if (k > 0) {
+            // As far back as a frame of this layout can reach.
+            const int64_t reach = std::min<int64_t>(before, layout.maxBegin);
+            ASSERT_TRUE(BitReservoir::BytesBefore(source, k, reach, got));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.end() - reach, stream.end()));
+        }
+        if (before < layout.maxBegin) {
+            EXPECT_FALSE(BitReservoir::BytesBefore(source, k, before + 1, got));
+        }
+
+        stream.insert(stream.end(), frame + layout.AreaStart(), frame + frames.Size(k));
+        BitReservoir::Frame f;
+        ASSERT_TRUE(BitReservoir::Parse(frame, frames.Size(k), f));
+        ASSERT_LE(f.usedBytes, begin + f.areaLength());
+        ASSERT_TRUE(BitReservoir::MainData(source, k, got));
+        ASSERT_GE(static_cast<int64_t>(got.size()), f.usedBytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + f.usedBytes, stream.begin() + (before - begin)));
+    }
+    EXPECT_GT(borrowers, 0);
+}
+
+TEST(BitReservoir, BorrowedBytesComeFromTheAreasBefore) {
+    const std::string missing = MissingTool();
+    if (!missing.empty()) SKIP_MISSING() << missing << " is not installed";
+    InEachLayout(CheckBorrowedBytes);
+}
+
+// Frames that each hold their own main data need no reservoir, and a file of
+// them decodes as the file they come from.
+static void CheckSelfContained(const FrameLayout& layout) {
+    TempDir dir;
+    LameFrames frames;
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(dir, layout, frames));
+    const BitReservoir::FrameSource source = frames.Source();
+    std::vector<uint8_t> alone;
+    for (int64_t k = 0; k < frames.Count(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        BitReservoir::Frame f, r;
+        std::vector<uint8_t> one;
+        ASSERT_TRUE(BitReservoir::Parse(frames.At(k), frames.Size(k), f));
+        ASSERT_TRUE(BitReservoir::SelfContained(source, k, one));
+        ASSERT_TRUE(BitReservoir::Parse(one.data(), static_cast<int64_t>(one.size()), r));
+        EXPECT_EQ(r.length, static_cast<int64_t>(one.size()));
+        EXPECT_EQ(r.mainDataBegin, 0);
+        EXPECT_EQ(r.usedBytes, f.usedBytes);
+        EXPECT_LE(r.usedBytes, r.areaLength());
+        EXPECT_TRUE(SameFields(one.data(), frames.At(k), layout));
+        CheckCrc(one, layout);
+        alone.insert(alone.end(), one.begin(), one.end());
+    }
+    testsupport::WriteFileBytes(dir.File("alone.mp3"), alone);
+    const std::vector<int16_t> pcm = testsupport::DecodeWithMpg123(dir.File("alone.mp3"));
+    const std::vector<int16_t> want = testsupport::DecodeWithMpg123(frames.path);
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), frames.Count() * layout.SamplesPerFrame() * layout.channels);
+    ASSERT_GE(want.size(), pcm.size());
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - want[i]));
+    EXPECT_LE(largest, 2);
+}
+
+TEST(BitReservoir, SelfContainedFramesDecodeAsInTheirStream) {
+    const std::string missing = MissingTool();
+    if (!missing.empty()) SKIP_MISSING() << missing << " is not installed";
+    InEachLayout(CheckSelfContained);
+}
